The wheel tests cover stopping at the top and the step size after a top margin shrinks the view. Stopping at the bottom and at the left, and the step across after a left margin narrows the view, should be checked too, so that a mix-up of the axes is noticed.

The test wheel_stops_at_the_ends starts from (195, 3) and turns the wheel up, so it works next to the right and top ends. Stopping at the bottom and at the left uses the opposite limit on each axis, and that test does not start near either of them. wheel_step_follows_the_view has a similar gap. It sets a top margin of 39, turns the wheel once without Shift and expects "0 4", so it says nothing about how the view's width determines the step across.

I give the bottom and left ends a test of their own, because wheel_stops_at_the_ends reads as one continuous sequence from (195, 3) and a second starting point in the middle would blur it. The new test starts from (5, 315). A step down of 8 would reach 323 but is held at 320, which gives "5 320". A step back across of 10 would reach -5 and is held at 0, which gives "0 320". One more turn towards each of these ends must then report no view change, because the visible part of the content stays the same.

For the step size, I extend the existing test rather than write another, because the top margin already there makes the check stronger. The view is 40 high at that point. A left margin of 39 probably takes one more pixel for its line, as the top margin does, and so leaves a width of 60. Today the test ends at "0 4". With the left margin, a Shift turn gives "6 4" and a turn of the horizontal wheel gives "12 4". A step wrongly taken from the height would give "4 4" after the Shift turn, and one taken from the full width of 100 would give "10 4", so both mistakes fail the check.

The point in_view at (50, 40) stays inside the narrowed view, which starts at 40 across, so the wheel events still reach it. The expected step of 6 is small enough that neither turn comes near the right end. The existing checks keep their values, and the library itself needs no change.

@@ -150,6 +150,22 @@
     EXPECT_FLOAT_EQ(33 * step / 55, at.y);  // 44, 33: a triangle of 3, 4 and 5
 }
 
+TEST_F(scroll_area_wheel_test, wheel_stops_at_the_bottom_and_at_the_left) {
+    make(usual, large);
+    area->set_scroll_position(5, 315);
+    wheel(in_view, -120);
+    // The range down ends at 400 - 80, so a step of 8 from 315 is held at 320.
+    EXPECT_EQ("5 320", position());
+    wheel(in_view, 120, MK_SHIFT);
+    // A step back across of 10 from 5 is held at 0.
+    EXPECT_EQ("0 320", position());
+    hear_view();
+    wheel(in_view, -120);
+    wheel(in_view, 120, MK_SHIFT);
+    // Both ends are reached already, so neither turn tells anything.
+    EXPECT_EQ((lines{}), take_views());
+}
+
 TEST_F(scroll_area_wheel_test, wheel_stops_at_the_ends) {
     make(usual, large);
     area->set_scroll_position(195, 3);
@@ -181,6 +197,12 @@
     wheel(in_view, -120);
     // A tenth of the 40 left is 4.
     EXPECT_EQ("0 4", position());
+    area->set_margin_fixed_size(left, 39);  // 60 left across
+    wheel(in_view, -120, MK_SHIFT);
+    // The step across is a tenth of the width, not of the height.
+    EXPECT_EQ("6 4", position());
+    horizontal_wheel(in_view, -120);
+    EXPECT_EQ("12 4", position());
 }
 
 TEST_F(scroll_area_wheel_test, wheel_moves_the_bars) {
